The statistics benchmark measures the evaluation only with no grouping or with month, KD, GT and internal reference all switched on together. A request can set each of the four by itself, so when the grouped case gets slower, the results do not show which grouping is to blame.

Please also measure each grouping alone, in both modes over the whole date range and for the articles of 2009, on both engines. The label beside every result should name the grouping as well as the engine. The existing cases must keep their names and what they measure, so that earlier results stay comparable.

`BM_Statistics` takes its grouping from one argument, and `state.range(1) != 0` is assigned to `request.month`, `request.kd`, `request.gt` and `request.ref` in one chained statement. The four flags therefore always have the same value. The benchmark knows two situations: nothing is grouped besides the year, or everything is.

Those two are the extremes of what the program can be asked. `StatisticsRequest` holds four independent flags, so a user can probably group by month alone, or by KD alone. The cost of such a request is not measured today. If the fully grouped case becomes slower, the result says that something in the grouping costs more, but not whether it is the month, one of the two numbers or the text of the internal reference. These probably cost different amounts, since a month has to be derived from a stored date and the internal reference is text.

The simplest idea would be to turn the second argument into a bit mask with one bit per grouping. That makes every combination expressible, but it changes what 1 means: today `grouped:1` is all four groupings, while as a mask it would be the first one only. The argument is part of the benchmark's name, so a comparison with an earlier run would silently set two different requests against each other. I want to avoid that above all.

A second benchmark function for the single groupings would leave the old names alone, but it would need the same mode, date range, loop and `rows` counter again. I prefer to keep one function and extend the range of the existing argument: 0 stays without grouping, 1 stays all of them, and 2 to 5 are month, KD, GT and internal reference alone. The argument name `grouped` stays too, because it is also part of the case name.

The meaning of these numbers belongs in one place. A small table, `kGroupings`, gives each number its label and its four flags, and the benchmark copies the flags of the selected entry into the request. A `switch` would work equally well, but the label and the flags would then live in two functions that have to agree. In the table they are on the same line, and a further combination later is one more entry at the end.

Two examples show the effect. For articles 0, grouped 1, year 0, postgres 0, the present expression `1 != 0` sets all four flags. Entry 1 of the table sets all four as well, so the request is the same and only the label changes, from "SQLite" to "SQLite, all groupings". For grouped 3 there is no registered case today, and if someone added one, `3 != 0` would again switch on all four flags. With the table, `request.kd` is true, the other three are false, and the label reads "SQLite, by KD".

The label needs some care. A number like `grouped:4` tells a reader little, so the label has to say what it stands for. At present `statisticsDatabase` sets the label to the engine's name before it looks whether the database exists. When the database still has to be made, `BenchDatabase::location` sets the label to the engine's name once more. A label with the grouping that is set too early would therefore be overwritten in the first case of each engine, and that case alone would lack the grouping.

So I set the label in `BM_Statistics`, after the call of `statisticsDatabase`, where nothing that I know of touches it again. The call inside `statisticsDatabase` then serves no purpose, and I drop it rather than keep two places that write the label. The combined text is built as a `std::string`, since `engineLabel` returns a `const char*`. The labels of the existing cases grow by the grouping too. That is intended, because a result without a named grouping beside others that have one would only raise a question.

For the registration, the whole-range product takes the list of all grouping numbers instead of `{0, 1}`. The articles of 2009 are written today as four separate `Args` lines, which would become twelve. A second `ArgsProduct` with the mode fixed to 1 and the year fixed to 2009 says the same in one line and still contains those four combinations. Both calls pass four lists, which matches the four argument names.

The list of numbers comes from `groupingNumbers()`, which counts up to the size of the table. Writing `{0, 1, 2, 3, 4, 5}` twice would be shorter, but a new table entry could then be forgotten in one of the two products, or a number could be registered that has no entry and would read past the end of the array. With the size taken from the table, each registered number is a valid index. The table is `constexpr`, so it is ready when the benchmark is registered during static initialisation.

The price is running time. Today there are 8 cases over the whole range and 4 for the one year, 12 in total. With six groupings there are 24 and 12, so 36. The database is still made once per engine, and `Iterations(1)` keeps each measurement to a single evaluation, so only the evaluations multiply. Anyone interested in one grouping can select it by name with the library's filter option. All sixteen combinations of the four flags would cost far more and add little to the question of which grouping is expensive.

Something I leave as it is concerns PostgreSQL without a server. `statisticsDatabase` keeps the object it made even when `location` has skipped the case, so later cases probably evaluate an empty location and report zero rows. The new cases on PostgreSQL behave in the same way as the present ones there. The `rows` counter shows it, and changing how skipping works is a separate matter from the groupings.

There is no unit test for a benchmark, so the check is to run it. The 12 old names must still appear with the same `rows` values as before, and each of the 24 new ones must carry the label of its grouping. The turnover by month alone should give more rows than the turnover without grouping, at most twelve times as many, because the year always groups. If a single grouping gave the same row count as all four together, I would look for a wrong flag in the table first. The comment at the head of the program describes what is evaluated, so it has to name the single groupings too.

@@ -2,8 +2,9 @@
 // 100,000 client invoices with 20 rows each (2,000,000 rows: 15 of 60 common
 // positions, 4 of 340 rarer ones, a text without number), besides 1,000
 // quotes and 1,000 invoices to other customers with their rows, evaluated
-// without and with every grouping (month, KD, GT, internal reference) over
-// the whole default date range, and the articles of one year.
+// without a grouping, with each one alone (month, KD, GT, internal reference)
+// and with all four together: turnover and articles over the whole default
+// date range, and the articles of one year.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -14,7 +15,12 @@
 
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "catalogs/Statistics.h"
 #include "db/DbConnection.h"
@@ -25,6 +31,35 @@
 constexpr int kOthers = 2000;  // quotes and invoices to other customers
 constexpr int kRowsPerDocument = 20;
 constexpr int kPositionNumbers = 400;
+
+// One choice of what the rows are grouped by besides the year, and how the
+// results name it.
+struct Grouping {
+    const char* label;
+    bool month;
+    bool kd;
+    bool gt;
+    bool ref;
+};
+
+// The choices that are measured; the benchmark's second argument is the place
+// in this table. The places are part of the benchmarks' names: a new choice
+// goes to the end, so that results stay comparable with earlier ones.
+constexpr Grouping kGroupings[] = {
+    {"no grouping", false, false, false, false},
+    {"all groupings", true, true, true, true},
+    {"by month", true, false, false, false},
+    {"by KD", false, true, false, false},
+    {"by GT", false, false, true, false},
+    {"by internal reference", false, false, false, true},
+};
+
+// Every place in kGroupings, as the values of a benchmark argument.
+std::vector<int64_t> groupingNumbers() {
+    std::vector<int64_t> numbers(std::size(kGroupings));
+    std::iota(numbers.begin(), numbers.end(), int64_t{0});
+    return numbers;
+}
 
 struct StatisticsDatabase {
     QTemporaryDir dir;
@@ -98,7 +133,6 @@
 StatisticsDatabase& statisticsDatabase(benchmark::State& state) {
     static std::unique_ptr<StatisticsDatabase> databases[2];
     const auto engine = static_cast<size_t>(state.range(3));
-    state.SetLabel(BenchDatabase::engineLabel(static_cast<int>(engine)));
     if (!databases[engine]) {
         databases[engine] = std::make_unique<StatisticsDatabase>(state);
     }
@@ -109,7 +143,15 @@
     const StatisticsDatabase& d = statisticsDatabase(state);
     StatisticsRequest request;
     request.mode = state.range(0) == 0 ? StatisticsMode::Turnover : StatisticsMode::Articles;
-    request.month = request.kd = request.gt = request.ref = state.range(1) != 0;
+    const Grouping& grouping = kGroupings[state.range(1)];
+    request.month = grouping.month;
+    request.kd = grouping.kd;
+    request.gt = grouping.gt;
+    request.ref = grouping.ref;
+    // Only now that the database is there: making it sets the label to the
+    // engine alone.
+    state.SetLabel(std::string(BenchDatabase::engineLabel(static_cast<int>(state.range(3)))) +
+                   ", " + grouping.label);
     if (state.range(2) != 0) {
         request.von = QDate(static_cast<int>(state.range(2)), 1, 1);
         request.bis = QDate(static_cast<int>(state.range(2)), 12, 31);
@@ -122,12 +164,9 @@
 }
 BENCHMARK(BM_Statistics)
     ->ArgNames({"articles", "grouped", "year", "postgres"})
-    ->ArgsProduct({{0, 1}, {0, 1}, {0}, {0, 1}})
+    ->ArgsProduct({{0, 1}, groupingNumbers(), {0}, {0, 1}})
     // What the dialog evaluates on opening: one year.
-    ->Args({1, 0, 2009, 0})
-    ->Args({1, 1, 2009, 0})
-    ->Args({1, 0, 2009, 1})
-    ->Args({1, 1, 2009, 1})
+    ->ArgsProduct({{1}, groupingNumbers(), {2009}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
